A RAR chapter split into volumes can't be read whole today: opening `x.part1.rar` or `x.rar` reads that one file and ignores the further volumes lying next to it, so pages that run past its end or lie in later volumes are out of reach. Opening the first volume of a split `.rar` or `.cbr` chapter should read the volumes beside it too, in both the `.part1`, `.part2` and the `.rar`, `.r00`, `.r01` naming. When reading such a chapter fails, the message should also name the last volume found, so that a missing one can be noticed.

`start()` hands libarchive exactly one file, the encoded `m_path`, through `archive_read_open_filename`. That is right for a chapter in one piece. RAR, however, can split an archive into volumes, and then the first file holds only the first stretch of the data. libarchive has no way to learn the names of the others from what it is given, so it runs out of bytes at the end of the first volume.

The chapter name check accepts `*.rar` and `*.cbr`, so a first volume does come up as a chapter and gets opened. The result is a chapter that looks damaged: some pages work, the page crossing the end of the volume probably fails, and later ones can't be reached. The message gives only libarchive's reason, which says nothing about volumes.

libarchive already offers what is needed. `archive_read_open_filenames` takes a null-terminated list of names and reads them as one sequence, and its RAR readers use it to carry a member from one volume into the next. Joining the volumes myself into a temporary file or a buffer would be slower, would cost memory or disk, and would put volume headers in the middle of the data. So the work here is to find the right list of names and pass it on.

There are two namings to support. The numbered one is `x.part1.rar`, `x.part2.rar` and so on, often padded as `x.part01.rar`. The older one starts with `x.rar` and goes on with `x.r00`, `x.r01`, up to `x.r99`, then `x.s00`. I keep the number's width from the first name, so `part01` leads to `part02` and `part10`, while `part1` leads to `part2` and, after `part9`, to `part10`. The older naming ends at the letter z, and after that no further name is produced.

A name alone is not enough evidence to pull in neighbours. A complete `x.cbr` may happen to lie beside an unrelated `x.r00`, and a `.cbr` may really be a zip, which `start()` deliberately supports. A zip is normally located from its end, so an extra file behind it could break a chapter that opens today. The content of the first file therefore has to agree that it is a RAR volume.

For the older RAR format that check is cheap. The seven-byte marker is followed directly by the main header: two bytes of checksum, a type byte of 0x73 (the letter s), then the flags, whose lowest bit marks a volume. Eleven bytes are enough to read it. The RAR5 main header uses variable-length integers, and parsing those here would be too much for this purpose. RAR5 sets use the numbered naming, so I accept the RAR5 marker only together with a `.part1` name.

Take `/m/ch.part1.rar` with `/m/ch.part2.rar` beside it, both real volumes. Under the present lines libarchive gets the single name `/m/ch.part1.rar`. With the change, `volumesOf` gives both paths in order and `archive_read_open_filenames` gets both, followed by a null pointer. If `/m/ch.part4.rar` exists but `/m/ch.part3.rar` does not, the list still ends at `part2`, because data after a gap can't be joined to what comes before it.

The second example is an ordinary `/m/ch.rar` whose volume bit is clear, with a stray `/m/ch.r00` next to it. Today only `ch.rar` is read. Afterwards `volumeNaming` returns `std::nullopt`, `volumesOf` returns just the given path, and libarchive gets a list of one name. That is the same request as before, so 7z, zip and unsplit RAR chapters keep their behaviour.

Only the first volume leads to the rest. For `x.part2.rar` the number is not 1, so no set is assumed and that file alone is opened, as now. Going back from a later volume to the first would make several files open as the same chapter, which is a question for whatever lists the chapters and not for this reader.

The failure text needs attention too, because an absent volume reaches the reader as truncated data. `reasonOf` can't know whether a set is complete. Claiming that the next number is missing would be wrong for a complete but damaged set. Naming the last volume found is always true, and it lets the user compare that with what the set ought to hold. With volumes 1 and 2 present and a page that can't be finished, the text changes from `  error: 040.jpg  not read (reason)` to `  error: 040.jpg  not read (reason; last volume found: ch.part2.rar)`, where reason stands for libarchive's own words.

`reasonOf` needs the chapter's path for that, so its three uses, in `start()`, `next()` and the data loop of `read()`, pass `m_path`. A lone `x.part1.rar` also gets the addition, naming itself, which is the case where the hint helps most. A chapter that is not split keeps its message word for word. The addition appears for any failure that `reasonOf` describes within a set, even one with another cause, and there it is merely an extra fact.

Apart from the reader made by `open()`, which the first listing or read takes over, each reader is opened anew for a listing or a read, so the neighbours are looked up each time as well. That costs one short read of the first file plus one existence check per volume, which is small next to unpacking a member. Keeping the list between calls would need a new class member, and a volume copied in later would then go unnoticed until the next `open()`. The encoded names sit in their own list, so the pointers given to libarchive stay valid for the whole call.

Letter case follows the first name. The prefix and the extension are taken over as written, and in the older naming the letter comes from the extension's last character, so `X.RAR` leads to `X.R00` and `x.cbr` to `x.r00`. On a case-sensitive file system a set with mixed case ends at the first name that doesn't match, and the message then shows how far it got.

A test should open the first volume of a real split archive in each naming, and check that a member crossing a volume boundary comes back whole and that members of later volumes are listed. It should also cover an unsplit `.rar` and a zip named `.cbr`, each with a stray `.r00` beside it, both reading as they do alone. Finally, with the last volume removed, reading the page that crosses into it should fail with a text that names the last volume still there.

@@ -1,10 +1,16 @@
 #include "archive/LibarchiveChapter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,11 +19,102 @@
 // nothing.
 constexpr qint64 InitialBuffer = qint64(8) << 20;
 constexpr qsizetype ChunkSize = 256 * 1024;
-
-QString reasonOf(archive *reader)
+// A RAR file's marker and, in the older format, its main header up to the
+// byte of flags that tells a volume.
+constexpr qsizetype VolumeHeadBytes = 11;
+
+// How the volumes of a split RAR are named after the first one: "x.part1.rar",
+// "x.part2.rar" and so on, or in the older way "x.rar", "x.r00", "x.r01".
+struct VolumeNaming {
+    QString stem;         // the path up to the number, or to the older way's letter
+    QString suffix;       // what follows the number; empty in the older way
+    qsizetype digits = 0; // the number's least width; 0 in the older way
+    QChar letter;         // the older way's first letter, an "r" of either case
+
+    // The path of the volume so many places after the first; empty when the
+    // older way has run out of letters.
+    QString after(int places) const
+    {
+        if (digits > 0)
+            return stem + QString::number(places + 1).rightJustified(digits, QLatin1Char('0'))
+                   + suffix;
+        const int index = places - 1;
+        const int code = letter.unicode() + index / 100;
+        if (code > (letter.isUpper() ? 'Z' : 'z'))
+            return {};
+        return stem + QChar(ushort(code))
+               + QString::number(index % 100).rightJustified(2, QLatin1Char('0'));
+    }
+};
+
+// Whether the file's first bytes fit a RAR volume. The older format marks its
+// volumes there; RAR5 knows only numbered names, and is taken at its name.
+bool startsAsVolume(const QString &path, bool numbered)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(VolumeHeadBytes);
+    if (head.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x01")))
+        return numbered;
+    return head.size() == VolumeHeadBytes
+           && head.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x00")) && head.at(9) == 's'
+           && (head.at(10) & 0x01);
+}
+
+// The naming of the set whose first volume lies at path; nullopt when path is
+// anything else, a later volume included.
+std::optional<VolumeNaming> volumeNaming(const QString &path)
+{
+    const QRegularExpression numbered(QStringLiteral("^(.*\\.part)([0-9]+)(\\.(?:rar|cbr))\\z"),
+                                      QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(path);
+    VolumeNaming naming;
+    if (match.hasMatch()) {
+        if (match.captured(2).toInt() != 1)
+            return std::nullopt;
+        naming.stem = match.captured(1);
+        naming.suffix = match.captured(3);
+        naming.digits = match.captured(2).size();
+    } else if (path.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)
+               || path.endsWith(QLatin1String(".cbr"), Qt::CaseInsensitive)) {
+        naming.stem = path.chopped(3);
+        naming.letter = path.back();
+    } else {
+        return std::nullopt;
+    }
+    if (!startsAsVolume(path, naming.digits > 0))
+        return std::nullopt;
+    return naming;
+}
+
+// The files that make up the chapter at path, in order: path itself and, when
+// it is a first volume, those following it, up to the first one missing.
+QStringList volumesOf(const QString &path)
+{
+    QStringList volumes{path};
+    const std::optional<VolumeNaming> naming = volumeNaming(path);
+    if (!naming)
+        return volumes;
+    for (int places = 1;; ++places) {
+        const QString volume = naming->after(places);
+        if (volume.isEmpty() || !QFileInfo(volume).isFile())
+            return volumes;
+        volumes.append(volume);
+    }
+}
+
+// Why the reader of the chapter at path failed. A missing volume looks like
+// damage to libarchive, so for a split chapter the last one found is named.
+QString reasonOf(archive *reader, const QString &path)
 {
     const char *text = archive_error_string(reader);
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    const QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    if (!volumeNaming(path))
+        return reason;
+    return QStringLiteral("%1; last volume found: %2")
+        .arg(reason, QFileInfo(volumesOf(path).constLast()).fileName());
 }
 
 // The entry's name as stored; empty when it has none that can be read.
@@ -64,9 +161,18 @@
     archive_read_support_format_rar5(reader.get());
     archive_read_support_format_7zip(reader.get());
     archive_read_support_format_zip(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(m_path).constData(), 64 * 1024)
-        != ARCHIVE_OK) {
-        fail(QStringLiteral("cannot open archive %1 (%2)").arg(m_path, reasonOf(reader.get())));
+    // A split chapter is read through all its volumes, as one archive.
+    const QStringList volumes = volumesOf(m_path);
+    QList<QByteArray> encoded;
+    for (const QString &volume : volumes)
+        encoded.append(QFile::encodeName(volume));
+    std::vector<const char *> files;
+    for (const QByteArray &name : std::as_const(encoded))
+        files.push_back(name.constData());
+    files.push_back(nullptr); // ends the list
+    if (archive_read_open_filenames(reader.get(), files.data(), 64 * 1024) != ARCHIVE_OK) {
+        fail(QStringLiteral("cannot open archive %1 (%2)")
+                 .arg(m_path, reasonOf(reader.get(), m_path)));
         reader.reset();
     }
     return reader;
@@ -87,7 +193,7 @@
     if (status == ARCHIVE_EOF)
         return Next::End;
     if (status < ARCHIVE_WARN) {
-        fail(QStringLiteral("cannot read archive %1 (%2)").arg(m_path, reasonOf(reader)));
+        fail(QStringLiteral("cannot read archive %1 (%2)").arg(m_path, reasonOf(reader, m_path)));
         return Next::Failed;
     }
     return Next::Entry;
@@ -157,7 +263,7 @@
         const la_ssize_t got = archive_read_data(reader.get(), chunk.data(), size_t(chunk.size()));
         if (got < 0) {
             fail(QStringLiteral("  error: %1  not read (%2)")
-                     .arg(memberName, reasonOf(reader.get())));
+                     .arg(memberName, reasonOf(reader.get(), m_path)));
             return std::nullopt;
         }
         if (got == 0)
